The volume answers fuzz target can crash on input the client handles correctly. A listing may give a directory a mode that denies its owner access. After a successful directory download, the target's own look at a file in that directory, or its clean-up of the tree, then throws a filesystem exception and ends the run. Such listings should pass the existing checks and leave nothing behind for the next input. If a listed entry still cannot be examined, or the tree cannot be removed, the target should report that as a broken property, not an uncaught exception.

After a directory download, the target walks the listing and asks the filesystem about each entry: `fs::is_directory` for kind 2, then `fs::is_regular_file` and `fs::file_size` for kind 1. It then calls `fs::remove_all(local)`. All four calls use the overloads that throw, and all of them assume the process can enter and change every directory the download made.

That assumption does not hold for arbitrary listings. The client's contract is that it applies the listed directory modes in a final pass, once every entry has succeeded, precisely so that a read-only directory does not get in the way of its own children. A successful download can therefore correctly leave a directory that its owner cannot search or write. Run as an ordinary user, the target trips over that result. Run as root, it normally does not notice, so the same input can crash on one machine and pass on another.

Take a listing with a directory `d` of mode 0 and a regular file `d/f`, with a GetFile answer that declares 5 bytes. Today `fs::is_directory` on `dl/d` is true, because only `dl` has to be searchable for that. `fs::is_regular_file` on `dl/d/f` then gets a permission error and throws `filesystem_error`, which nothing around it catches. With the new lines `d` has the owner's bits back before the loop starts, so the file is found to be regular and the size comparison is 5 against 5.

Mode 0500 on `d` fails later. The directory can be read and searched, so every check passes today, but `fs::remove_all` may not unlink `f` from a directory without write permission, and it throws. With the owner's access restored, `d` is 0700 by the time of the removal and the tree goes away. This matters beyond the one input, because `dl` has the same name every time and a leftover tree would be in the way of the next download.

The cure belongs in the target, after the download has returned. I could instead force owner bits into the modes while the listing is being rewritten, but then the client would never meet a read-only or locked directory, and its ordering of modes and children is one of the things worth fuzzing here. Relying on the scratch directory's own clean-up is no help either: it opens up directories only when the object ends, which is at process exit, long after the checks have run.

`unlock_directories` adds `owner_all` to the top directory and then to each directory below it. Parents have to come first, since a locked parent hides its children. I keep the pending paths in a vector and do not recurse, so only one directory iterator is open at a time and a deeply nested listing path cannot use up the file descriptors. Links are not followed, because I look at `symlink_status`. When `dl` was never made, as with an empty volume, the function returns at once. It runs whether or not the download succeeded, since a final pass that fails halfway could probably leave some modes applied.

The helper ignores its own errors, so the checks after it have to speak up if something is still out of reach. I therefore switch them to the `std::error_code` overloads. On an error `is_directory` and `is_regular_file` return false, and `file_size` returns the largest `uintmax_t`, which cannot equal a declared size capped at 65536. In each case `FUZZ_CHECK` prints the condition and aborts, which is how this target reports everything else. The removal gets the same treatment, with a check that `ec` is clear. No property is weakened: the same conditions are required of the same entries. `only_inside` still runs before any mode changes, and it only lists the root.

Two seed inputs would pin this down, both run as a user other than root: the mode 0 listing, which exercises the checks, and the mode 0500 listing, which exercises the removal. Each should return normally, and a second input that downloads to `dl` afterwards should start without the old tree. An empty listing is worth keeping beside them, to cover the case where `dl` does not exist.

@@ -12,7 +12,9 @@
 // Properties: a download into memory that succeeds has exactly the
 // declared size; a directory download creates nothing outside its
 // directory, and when it succeeds every listed regular file is there at the
-// declared size and every listed directory is a directory.
+// declared size and every listed directory is a directory. The modes a
+// listing gives its directories may shut their owner out, so the target
+// gives the owner access again before it looks into the tree or removes it.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "loopback_server.h"
@@ -104,6 +108,24 @@
   return true;
 }
 
+// Gives the owner full access to `top` and every directory below it, parents
+// first, since a locked parent hides its children. Does nothing when `top`
+// was never made. Only one directory is open at a time, however deep the
+// tree; what cannot be unlocked is left for the checks to report.
+void unlock_directories(const fs::path& top) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (fs::is_directory(entry.symlink_status(ec))) pending.push_back(entry.path());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,19 +163,25 @@
     auto got = harness->runtime.block_on(harness->client.download_to_directory("vol", local, std::nullopt, config));
     FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(only_inside(root, local));
+    // Also after a failure: the tree has to be removable either way.
+    unlock_directories(local);
+    // A query that fails breaks its property instead of throwing.
+    std::error_code ec;
     if (*got) {
       for (const v2::FileInfo& entry : listing.files()) {
         auto relative = zorbe::volume::safe_relative_path(entry.path());
         FUZZ_CHECK(relative.has_value());
         const fs::path path = local / *relative;
-        if (entry.kind() == 2) FUZZ_CHECK(fs::is_directory(path));
+        if (entry.kind() == 2) FUZZ_CHECK(fs::is_directory(path, ec));
         if (entry.kind() == 1) {
-          FUZZ_CHECK(fs::is_regular_file(path));
-          FUZZ_CHECK(fs::file_size(path) == (answer.has_file() ? answer.file().size() : 0));
+          FUZZ_CHECK(fs::is_regular_file(path, ec));
+          FUZZ_CHECK(fs::file_size(path, ec) == (answer.has_file() ? answer.file().size() : 0));
         }
       }
     }
-    fs::remove_all(local);
+    // The next input downloads to the same place.
+    fs::remove_all(local, ec);
+    FUZZ_CHECK(!ec);
   }
   harness->server.set_handler(nullptr);
   return 0;
